The tests that drive the file-writing scripts loop over all of them inside each case. If one script trips a fatal assertion, the scripts after it are never run. A missing valgrind or a non-root run only prints a line on stderr, and the case still counts as passed. I want each shared case reported separately for each script, as passed, failed or skipped with a reason, still under the suite name `scripts`. The device-node check should be skippable by itself. Checks that concern only particular scripts may move to another suite. No existing check may be lost or weakened.

The shared cases all have the same shape. They build a `bench`, walk `tools` with a `for` loop, skip a row with `continue` when `tool_skipped(t)` is true, and run the checks for that row. GoogleTest therefore sees one test where there are really as many as there are rows in the table, and the results of those rows are merged into one verdict.

The first consequence concerns fatal assertions. `never_replace_what_is_no_regular_file` uses `ASSERT_EQ` on `mknod`, `bind`, `mkdir` and `symlink`, and `replace_only_with_a_whole_file` uses it on `mount`. A fatal assertion returns from the test body, not just from the current iteration. If `bind` fails while the loop is on a `sweep.sh` row, every later row goes untested, and the report does not say so.

The second consequence concerns skips. Without valgrind, the `bench` constructor prints "SKIPPED: memcheck.sh's cases need valgrind" on stderr, and the loop passes over the `memcheck` row. The test then finishes as passed. The same happens with the device node: when `geteuid()` is not 0, the case prints its line, leaves out the `mknod` block and passes. A runner that shows output only for failures would probably hide both lines.

The full-disk case errs the other way. It first checks that refused runs of `plot.sh` and `trace_plot.sh` leave the earlier file alone, and only then calls `mount_namespace_enter()`. Where no namespace can be made, `GTEST_SKIP` marks the whole test as skipped, although the refused-run checks have already run. Those checks have nothing to do with mounting, so they should have a verdict of their own.

GoogleTest already has the right tool for this: a value-parameterized suite over `tools`. A fixture deriving from `testing::TestWithParam<tool>` holds the row as `t`, the `bench` as `b` and the path of the row's input as `in`. The test bodies keep using those names, so the checks carry over with hardly any change beyond losing one level of nesting. `GetParam()` is already valid during construction, so a member initializer can bind `t` to it.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would solve the first problem but not the second, because `GTEST_SKIP` marks the whole test and one row still could not be reported as skipped. `SCOPED_TRACE` would only improve the messages. Parameterizing solves both at once.

The valgrind check belongs in the fixture's `SetUp`. When `SetUp` skips, the body does not run, so no case has to remember the condition. This replaces `tool_skipped` and lets the `bench` constructor drop its printed line. For example, on a machine without valgrind, `scripts.hand_names_to_tools_as_data` currently passes after leaving the `memcheck` row out. Under the new arrangement, the `memcheck` instance of that case is reported as skipped with "memcheck.sh's cases need valgrind", and the other instances report their own results.

The device node needs a test of its own. If I put `GTEST_SKIP` at the top of the existing case, an ordinary user would also lose the FIFO, socket, directory and link-loop checks, which do not depend on root in that code. Splitting it out as `write_through_a_device` means that a non-root run shows exactly that check as skipped, while the other kinds of target are still exercised. The three expectations on status, file type and directory entries move over unchanged.

Two groups of checks do not fit the parameter. The one where both outputs are the same file applies only to `sweep.sh --series` and `scaling.sh`, and the refused-run one applies only to `plot.sh` and `trace_plot.sh`. Running them for every row would produce either repeated work or skips that mean nothing. They become plain tests in a second suite, `script_outputs`. They need a suite name of their own because GoogleTest does not accept tests with different fixture classes in one suite.

I want a filter such as `scripts.*` to keep selecting the shared cases. A named instantiation would turn the suite into something like `each/scripts`, so I leave the prefix of `INSTANTIATE_TEST_SUITE_P` empty, which GoogleTest allows. A filter limited to `scripts.*` will not pick up the `script_outputs` tests. If the build configuration selects tests by that pattern, it still has to be checked.

Each instance also needs a readable name. GoogleTest accepts only letters, digits and underscores in a parameter name, so "plot.sh" cannot be used as it stands. The script name alone would not be unique either, since `sweep.sh` has two rows. `tool_label` cuts the name at the dot and appends the row's index, so the row at index 2 becomes `sweep_2`. A name without a dot, such as "memcheck", is kept whole, because `find` returns `npos` and `substr` then takes everything.

Without a printer, GoogleTest would describe the parameter as a dump of the struct's bytes, pointers included. That text appears in failure messages and in the test listing, and it could differ from one run to the next. A small `PrintTo` overload next to the type writes the script's name instead, and argument-dependent lookup finds it in the unnamed namespace.

There are costs and edge cases to weigh. Every instance now builds its own `bench`, so `inputs_make` runs once per script and case instead of once per case. I accept that because each test then starts from fresh inputs and can run alone. A fatal failure while the inputs are being made now also prevents the body from running, since GoogleTest does not run a test whose constructor failed fatally. When several full-disk instances share one process, `mount_namespace_enter()` is called again for each of them, and a process that may create one mount namespace can normally create another. The tmpfs is still detached at the end of each body.

No new assertion about the scripts' behaviour is needed, because what changes is how each result is reported. What has to hold is that every existing expectation survives for every row: the refusals with one line, the preserved earlier file, the unchanged inputs, the complete outputs and the kept ACLs. In the pipe check, the `continue` for rows where `reads_data` is false becomes a `return`. It still comes after the loop over `names`, so those rows keep all of their name checks.

@@ -1,6 +1,7 @@
 // The scripts that write a file (plot.sh, trace_plot.sh, sweep.sh and its series, scaling.sh,
-// memcheck.sh) keep blobule-headless's promise for it (scripts/output.sh). Every case runs
-// every script: a device or a pipe is written through and never replaced; a directory, a
+// memcheck.sh) keep blobule-headless's promise for it (scripts/output.sh). Every case of the
+// suite scripts is a test of its own for each script; script_outputs holds what concerns only
+// some of them. A device or a pipe is written through and never replaced; a directory, a
 // socket and a link that leads nowhere are refused; no output may be an input or another
 // output; names reach gnuplot and the shell only as data; only a whole file replaces a target,
 // keeping its permissions; a refused run leaves the target as it was.
@@ -108,8 +109,6 @@
         for (const std::string& dir : {in, aside, tmp})
             mkdir(dir.c_str(), 0755);
         inputs_make(s, in);
-        if (!valgrind_found())
-            std::fprintf(stderr, "SKIPPED: memcheck.sh's cases need valgrind\n");
     }
     // A new empty folder for a case.
     std::string folder(const std::string& name) const {
@@ -128,9 +127,32 @@
     }
 };
 
-bool tool_skipped(const tool& t) {
-    return std::string(t.name) == "memcheck" && !valgrind_found();
-}
+// How GoogleTest shows a tool, in its failures and its list of tests.
+void PrintTo(const tool& t, std::ostream* os) {
+    *os << t.name;
+}
+
+// What ends the name of a tool's tests: its script, without the '.' that may not stand there,
+// and its place in tools, which tells the two runs of sweep.sh apart ("sweep_2").
+std::string tool_label(const testing::TestParamInfo<tool>& info) {
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.')) + "_" + std::to_string(info.index);
+}
+
+// A case for one script, with a bench of its own: a script that fails or is skipped hides
+// nothing of the others.
+struct scripts : testing::TestWithParam<tool> {
+    const tool& t = GetParam();
+    const bench b;
+    const std::string in = b.in + "/" + t.input;
+    void SetUp() override {
+        if (std::string(t.name) == "memcheck" && !valgrind_found())
+            GTEST_SKIP() << "memcheck.sh's cases need valgrind";
+    }
+};
+
+// No prefix: the tests are scripts.<case>/<label>.
+INSTANTIATE_TEST_SUITE_P(, scripts, testing::ValuesIn(tools), tool_label);
 
 // Whether text is a whole output of t: a PNG up to its IEND chunk, or a text that begins as
 // it should.
@@ -174,65 +196,58 @@
 
 }  // namespace
 
-// A device and a FIFO are written through and stay what they are; a directory, a socket and
-// a loop of links are refused, each with one line, and left as they were.
-TEST(scripts, never_replace_what_is_no_regular_file) {
-    const bench b;
-    const bool root = geteuid() == 0;
-    if (!root)
-        std::fprintf(stderr, "SKIPPED: the device node's case needs root, for mknod\n");
-    for (const tool& t : tools) {
-        if (tool_skipped(t))
-            continue;
-        const std::string in = b.in + "/" + t.input;
-        const std::string dir = b.folder("case");
-        const std::string out = dir + "/out";
-        if (root) {
-            ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            const outcome o = b.tool_run(t, in, out, dir);
-            EXPECT_EQ(o.status, 0) << t.name << ", a device node: " << o.err;
-            EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFCHR)) << t.name;
-            EXPECT_EQ(directory_entries(dir), strings{"out"}) << t.name;
-            unlink(out.c_str());
-        }
-        {
-            const fifo_reader reader(out);
-            const outcome o = b.tool_run(t, in, out, dir);
-            EXPECT_EQ(o.status, 0) << t.name << ", a FIFO: " << o.err;
-            EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFIFO)) << t.name;
-            EXPECT_TRUE(output_whole(t, reader.drained())) << t.name << ", a FIFO";
-            unlink(out.c_str());
-        }
-        {
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            ASSERT_LT(out.size(), sizeof address.sun_path);
-            std::strcpy(address.sun_path, out.c_str());
-            ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            expect_refused(t, b.tool_run(t, in, out, dir), "a socket");
-            EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFSOCK)) << t.name;
-            close(fd);
-            unlink(out.c_str());
-        }
-        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-        expect_refused(t, b.tool_run(t, in, out, dir), "a directory");
-        EXPECT_EQ(directory_entries(out), strings{}) << t.name;
-        rmdir(out.c_str());
-        ASSERT_EQ(symlink("loop", out.c_str()), 0);
-        ASSERT_EQ(symlink("out", (dir + "/loop").c_str()), 0);
+// A device is written through and stays what it is.
+TEST_P(scripts, write_through_a_device) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a device node needs root, for mknod";
+    const std::string dir = b.folder("case"), out = dir + "/out";
+    ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    const outcome o = b.tool_run(t, in, out, dir);
+    EXPECT_EQ(o.status, 0) << t.name << ", a device node: " << o.err;
+    EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFCHR)) << t.name;
+    EXPECT_EQ(directory_entries(dir), strings{"out"}) << t.name;
+}
+
+// A FIFO is written through and stays what it is; a directory, a socket and a loop of links
+// are refused, each with one line, and left as they were.
+TEST_P(scripts, never_replace_what_is_no_regular_file) {
+    const std::string dir = b.folder("case"), out = dir + "/out";
+    {
+        const fifo_reader reader(out);
         const outcome o = b.tool_run(t, in, out, dir);
-        expect_refused(t, o, "a loop of links");
-        EXPECT_NE(o.err.find("Too many levels of symbolic links"), std::string::npos) << o.err;
-        EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFLNK)) << t.name;
-        EXPECT_EQ(directory_entries(dir), (strings{"loop", "out"})) << t.name;
-    }
+        EXPECT_EQ(o.status, 0) << t.name << ", a FIFO: " << o.err;
+        EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFIFO)) << t.name;
+        EXPECT_TRUE(output_whole(t, reader.drained())) << t.name << ", a FIFO";
+        unlink(out.c_str());
+    }
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(out.size(), sizeof address.sun_path);
+        std::strcpy(address.sun_path, out.c_str());
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        expect_refused(t, b.tool_run(t, in, out, dir), "a socket");
+        EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFSOCK)) << t.name;
+        close(fd);
+        unlink(out.c_str());
+    }
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    expect_refused(t, b.tool_run(t, in, out, dir), "a directory");
+    EXPECT_EQ(directory_entries(out), strings{}) << t.name;
+    rmdir(out.c_str());
+    ASSERT_EQ(symlink("loop", out.c_str()), 0);
+    ASSERT_EQ(symlink("out", (dir + "/loop").c_str()), 0);
+    const outcome o = b.tool_run(t, in, out, dir);
+    expect_refused(t, o, "a loop of links");
+    EXPECT_NE(o.err.find("Too many levels of symbolic links"), std::string::npos) << o.err;
+    EXPECT_EQ(file_type(out), static_cast<mode_t>(S_IFLNK)) << t.name;
+    EXPECT_EQ(directory_entries(dir), (strings{"loop", "out"})) << t.name;
 }
 
 // An output that is one of the script's inputs, by whatever name, is refused before anything
-// is written: the input stays as it was. So are two outputs that are one file.
-TEST(scripts, refuse_an_output_that_is_an_input) {
-    const bench b;
+// is written: the input stays as it was.
+TEST_P(scripts, refuse_an_output_that_is_an_input) {
     const struct {
         const char* what;
         std::string (*name)(const std::string& dir, const std::string& input);
@@ -249,19 +264,19 @@
              return dir + "/hard";
          }},
     };
-    for (const tool& t : tools) {
-        if (tool_skipped(t))
-            continue;
-        const std::string in = b.in + "/" + t.input, before = file_text(in);
-        for (const auto& c : cases) {
-            const std::string dir = b.folder("case");
-            const outcome o = b.tool_run(t, in, c.name(dir, in), dir);
-            expect_refused(t, o, c.what);
-            EXPECT_EQ(file_text(in), before) << t.name << ", " << c.what;
-            EXPECT_EQ(file_type(in), static_cast<mode_t>(S_IFREG)) << t.name << ", " << c.what;
-        }
-    }
-    // The scripts that write two files.
+    const std::string before = file_text(in);
+    for (const auto& c : cases) {
+        const std::string dir = b.folder("case");
+        const outcome o = b.tool_run(t, in, c.name(dir, in), dir);
+        expect_refused(t, o, c.what);
+        EXPECT_EQ(file_text(in), before) << t.name << ", " << c.what;
+        EXPECT_EQ(file_type(in), static_cast<mode_t>(S_IFREG)) << t.name << ", " << c.what;
+    }
+}
+
+// The scripts that write two files refuse two outputs that are one file, and leave it as it was.
+TEST(script_outputs, refuse_to_be_one_file) {
+    const bench b;
     const std::string grid = b.in + "/grid", out = b.s.path("two.csv");
     const strings twice[] = {
         {script("sweep.sh"), "--series", out, grid, out, "1"},
@@ -282,49 +297,42 @@
 // a command to run ("<...", "|...") or that would end a string of its script runs nothing. An
 // input that comes through a pipe is read once, as a file is; the longest names the folder
 // takes are written.
-TEST(scripts, hand_names_to_tools_as_data) {
-    const bench b;
+TEST_P(scripts, hand_names_to_tools_as_data) {
     const std::string long_name = std::string(250, 'n') + ".out";
-    for (const tool& t : tools) {
-        if (tool_skipped(t))
-            continue;
-        const std::string in = b.in + "/" + t.input;
-        const struct {
-            std::string input, out;
-        } names[] = {
-            {"<touch PWNED; cat " + std::string(t.input), "|touch PWNED"},
-            {t.input, "o\"; system(\"touch PWNED\"); \"o"},
-            {t.input, "o'; system('touch PWNED'); 'o"},
-            {t.input, long_name},
-        };
-        for (const auto& n : names) {
-            const std::string dir = b.folder("case");
-            file_write(dir + "/" + n.input, file_text(in), 0755);
-            const outcome o = b.tool_run(t, n.input, n.out, dir);
-            EXPECT_EQ(o.status, 0) << t.name << " [" << n.input << "] [" << n.out << "]: " << o.err;
-            strings entries = {n.input, n.out};
-            std::sort(entries.begin(), entries.end());
-            EXPECT_EQ(directory_entries(dir), entries)
-                << t.name << " [" << n.input << "] [" << n.out << "]";
-            EXPECT_TRUE(output_whole(t, file_text(dir + "/" + n.out))) << t.name << " " << n.out;
-        }
-        if (!t.reads_data)
-            continue;
-        // The input through a pipe, as bash's <(...) gives it.
+    const struct {
+        std::string input, out;
+    } names[] = {
+        {"<touch PWNED; cat " + std::string(t.input), "|touch PWNED"},
+        {t.input, "o\"; system(\"touch PWNED\"); \"o"},
+        {t.input, "o'; system('touch PWNED'); 'o"},
+        {t.input, long_name},
+    };
+    for (const auto& n : names) {
         const std::string dir = b.folder("case");
-        const outcome o = program_run(
-            b.s,
-            strings{"/bin/bash", "-c", "exec 3< <(cat \"$0\") && exec bash \"$@\"", in} +
-                t.args("/dev/fd/3", dir + "/out", b.aside),
-            {.env = {"TMPDIR=" + b.tmp, "BLOBULE_HEADLESS=" BLOBULE_HEADLESS}});
-        EXPECT_EQ(o.status, 0) << t.name << ", a pipe: " << o.err;
-        EXPECT_TRUE(output_whole(t, file_text(dir + "/out"))) << t.name << ", a pipe";
-    }
-}
-
-// A full disk: the short write is seen, gnuplot's status 0 notwithstanding, and the earlier
-// file stays. A run that a script refuses leaves the earlier file too.
-TEST(scripts, replace_only_with_a_whole_file) {
+        file_write(dir + "/" + n.input, file_text(in), 0755);
+        const outcome o = b.tool_run(t, n.input, n.out, dir);
+        EXPECT_EQ(o.status, 0) << t.name << " [" << n.input << "] [" << n.out << "]: " << o.err;
+        strings entries = {n.input, n.out};
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(directory_entries(dir), entries)
+            << t.name << " [" << n.input << "] [" << n.out << "]";
+        EXPECT_TRUE(output_whole(t, file_text(dir + "/" + n.out))) << t.name << " " << n.out;
+    }
+    if (!t.reads_data)
+        return;
+    // The input through a pipe, as bash's <(...) gives it.
+    const std::string dir = b.folder("case");
+    const outcome o = program_run(
+        b.s,
+        strings{"/bin/bash", "-c", "exec 3< <(cat \"$0\") && exec bash \"$@\"", in} +
+            t.args("/dev/fd/3", dir + "/out", b.aside),
+        {.env = {"TMPDIR=" + b.tmp, "BLOBULE_HEADLESS=" BLOBULE_HEADLESS}});
+    EXPECT_EQ(o.status, 0) << t.name << ", a pipe: " << o.err;
+    EXPECT_TRUE(output_whole(t, file_text(dir + "/out"))) << t.name << ", a pipe";
+}
+
+// A run that a script refuses leaves the earlier file.
+TEST(script_outputs, leave_the_earlier_file_when_refused) {
     const bench b;
     const std::string earlier = "an earlier output\n";
     // plot.sh and trace_plot.sh refuse what their inputs hold only once they have read them.
@@ -342,34 +350,34 @@
         expect_refused(r.t, program_run(b.s, strings{"/bin/bash"} + r.args), "a refused run");
         EXPECT_EQ(file_text(b.s.path("kept")), earlier) << r.t.name;
     }
-
+}
+
+// A full disk: the short write is seen, gnuplot's status 0 notwithstanding, and the earlier
+// file stays.
+TEST_P(scripts, replace_only_with_a_whole_file) {
     if (!mount_namespace_enter())
         GTEST_SKIP() << "the full disk needs a mount namespace";
-    for (const tool& t : tools) {
-        if (tool_skipped(t))
-            continue;
-        const std::string dir = b.folder("case");
-        ASSERT_EQ(mount("blobule", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
-        file_write(dir + "/out", earlier);
-        // Every block taken.
-        std::ofstream filler(dir + "/filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
-        filler.close();
-        const outcome o = b.tool_run(t, b.in + "/" + t.input, dir + "/out", dir);
-        expect_refused(t, o, "a full disk");
-        EXPECT_EQ(file_text(dir + "/out"), earlier) << t.name;
-        EXPECT_EQ(directory_entries(dir), (strings{"filler", "out"})) << t.name;
-        umount2(dir.c_str(), MNT_DETACH);
-    }
+    const std::string earlier = "an earlier output\n";
+    const std::string dir = b.folder("case");
+    ASSERT_EQ(mount("blobule", dir.c_str(), "tmpfs", 0, "size=64k"), 0);
+    file_write(dir + "/out", earlier);
+    // Every block taken.
+    std::ofstream filler(dir + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+           filler.flush()) {
+    }
+    filler.close();
+    const outcome o = b.tool_run(t, in, dir + "/out", dir);
+    expect_refused(t, o, "a full disk");
+    EXPECT_EQ(file_text(dir + "/out"), earlier) << t.name;
+    EXPECT_EQ(directory_entries(dir), (strings{"filler", "out"})) << t.name;
+    umount2(dir.c_str(), MNT_DETACH);
 }
 
 // A replaced file keeps its mode, its ACL and its extended attributes; a new one gets what a
 // shell's redirect would give it in that folder: its default ACL.
-TEST(scripts, keep_the_permissions_a_file_had) {
-    const bench b;
+TEST_P(scripts, keep_the_permissions_a_file_had) {
     if (system("command -v setfacl >/dev/null && command -v getfattr >/dev/null") != 0)
         GTEST_SKIP() << "SKIPPED: needs setfacl and getfattr (Debian's acl and attr)";
     const auto said = [&](const std::string& command) {
@@ -377,21 +385,17 @@
         EXPECT_EQ(o.status, 0) << command << ": " << o.err;
         return o.out;
     };
-    for (const tool& t : tools) {
-        if (tool_skipped(t))
-            continue;
-        const std::string dir = b.folder("case"), out = dir + "/out";
-        file_write(out, "an earlier output\n", 0640);
-        said("setfacl -m u:1234:rw '" + out + "' && setfattr -n user.note -v kept '" + out + "'");
-        const std::string acl = said("getfacl -c '" + out + "'");
-        EXPECT_EQ(b.tool_run(t, b.in + "/" + t.input, out, dir).status, 0) << t.name;
-        EXPECT_TRUE(output_whole(t, file_text(out))) << t.name;
-        EXPECT_EQ(said("getfacl -c '" + out + "'"), acl) << t.name;
-        EXPECT_EQ(said("getfattr --only-values -n user.note '" + out + "'"), "kept") << t.name;
-
-        said("setfacl -d -m u:1234:rw,g::r,o::- '" + dir + "' && : >'" + dir + "/redirected'");
-        EXPECT_EQ(b.tool_run(t, b.in + "/" + t.input, dir + "/new", dir).status, 0) << t.name;
-        EXPECT_EQ(said("getfacl -c '" + dir + "/new'"), said("getfacl -c '" + dir + "/redirected'"))
-            << t.name;
-    }
-}
+    const std::string dir = b.folder("case"), out = dir + "/out";
+    file_write(out, "an earlier output\n", 0640);
+    said("setfacl -m u:1234:rw '" + out + "' && setfattr -n user.note -v kept '" + out + "'");
+    const std::string acl = said("getfacl -c '" + out + "'");
+    EXPECT_EQ(b.tool_run(t, in, out, dir).status, 0) << t.name;
+    EXPECT_TRUE(output_whole(t, file_text(out))) << t.name;
+    EXPECT_EQ(said("getfacl -c '" + out + "'"), acl) << t.name;
+    EXPECT_EQ(said("getfattr --only-values -n user.note '" + out + "'"), "kept") << t.name;
+
+    said("setfacl -d -m u:1234:rw,g::r,o::- '" + dir + "' && : >'" + dir + "/redirected'");
+    EXPECT_EQ(b.tool_run(t, in, dir + "/new", dir).status, 0) << t.name;
+    EXPECT_EQ(said("getfacl -c '" + dir + "/new'"), said("getfacl -c '" + dir + "/redirected'"))
+        << t.name;
+}
